Every operation called through a screen object rebuilds the same Python names on its way to the Mobile. The lookup of `mobile`, the operation's own name and, for checks such as `is_visible`, the `timeout` keyword are all turned from C strings into Python strings on each call. Scripts poll the checks and chain many operations, so this work repeats constantly for names that never change. Make the forwarded operations, the checks, the navigation methods, `wait_for_load` and `verify_page_header` cheaper per call. Arguments, results and errors must stay the same, and assigning a new `mobile` must still redirect later calls.

The job of a screen object is to pass calls on, so the forwarding path is the hot path here. `def_forward`, `def_check` and `def_navigation` each bind a small lambda that reads `mobile` from the screen object and then calls an operation on it by name. `wait_for_load` and `verify_page_header` do the same thing with lambdas of their own. Whatever this path costs is paid on each operation that a script performs.

The avoidable cost is in the names. `mobile_of` calls `self.attr("mobile")` with a C string, and the Python lookup needs a `str`, so a new one is built, hashed and thrown away on every call. The lambdas capture `name` or `mobile_operation` as a `const char*`, so the operation's name goes through a similar conversion each time. The text is fixed when the method is bound, so none of this needs repeating.

The `mobile` lookup has a second, less obvious cost. CPython keeps a cache of type attribute lookups, and that cache compares names by address. A freshly built `str` never has the address of the one that the cache still holds, so the lookup misses the cache and walks the class hierarchy before it reaches the instance dictionary. A single interned `str` lets that cache do its work, which helps most for screens that sit several subclasses deep.

The checks pay the most. For `is_visible("Save")` with a timeout of 0, the present lines build strings for `mobile`, `is_visible` and `timeout`, and also a tuple that holds the keyword name. The Mobile then receives `"Save"` by position and `timeout=0` by keyword. With the new code it receives exactly the same call, but the two names and the keyword tuple already exist, and so does the string for `mobile`.

My approach is to make the names once, when the method is bound. A small helper, `interned`, wraps `PyUnicode_InternFromString` and throws `nb::python_error` on failure. A class, `MobileCall`, keeps the operation's name and, for a check, the one-element tuple of keyword names. Each lambda owns its `MobileCall`, so these strings live at least as long as the bound function and need no separate table.

The obvious shortcut is to keep the Mobile itself, or a bound method of it, in the screen object. I reject that because `mobile` is deliberately read on each call, so that assigning a new one redirects every later operation. `MobileCall` therefore starts with `mobile_of(self)` every time and looks the operation up on whatever object comes back. Only the names are kept, and they cannot go stale.

For purely positional calls, handing an interned `str` to `attr()` would be enough, and the nanobind call syntax could stay. It does not cover the checks, because `"timeout"_a = timeout` still converts the keyword name and builds the tuple on each call. I would rather have one call path than two, so `MobileCall` uses `PyObject_VectorcallMethod`, which accepts a ready tuple of keyword names. That function needs Python 3.9 or later, which is probably already a given for this project but should be checked against the oldest supported version.

The argument array needs care. Slot 0 is spare, slot 1 is the Mobile and the values follow. The count that is passed covers the Mobile and the positional values but not the keyword value. For `swipe(10, 20, 30, 40, 300)` the array has seven slots and the count is 6, with no keyword tuple. For `is_visible("Save")` with timeout 0 it has four slots and the count is 2, with `("timeout",)` naming the last value. The spare slot is what `PY_VECTORCALL_ARGUMENTS_OFFSET` promises to the callee, which may write there temporarily.

Lifetimes are simple but worth stating. The array holds borrowed pointers: `mobile` is a local `nb::object`, and the values are parameters of the calling lambda, so all of them outlive the call. The name in `mobile_of` is different, because it sits in a function static. If it were an `nb::object`, its destructor would run at process exit, after the interpreter has gone. I therefore release it into a plain `nb::handle` and accept one string that is never freed.

Errors keep their path. When the Mobile lacks the operation, or the operation raises, `PyObject_VectorcallMethod` returns null with the Python error set, and `nb::python_error` carries that same exception back to the caller. The surrounding behaviour also stays: `wait_for_load` still passes its timeout by position, the navigation lambdas still drop the result and return the screen object, and `verify_page_header` still calls `has_text` without a timeout, so the Mobile's default applies there.

Two small things have to follow. The comment in `def_forward` explains that the captured C string outlives the binding, and that no longer matters once the lambda owns a Python string, so the comment has to say what happens now. The `nb::literals` directive only serves the `_a` suffix in `def_check`. The `_p` suffix comes from `orvanta::binding`, so the directive can go once the keyword name is prepared ahead of time.

A test should use a stand-in Mobile that records positional and keyword arguments separately. It should pin that a check sends its target by position and `timeout` by keyword, that `swipe` sends five positional values, and that `wait_for_load` sends its timeout by position and returns the screen object. It should also assign a second stand-in to `mobile` between two calls to the same method and expect the second call to arrive there. Finally, an exception raised by the stand-in should come out as the same object. The gain per call is small next to a real device round trip, so a benchmark belongs on a stand-in that does nothing.

@@ -6,7 +6,6 @@
 #include "common/pytext.hpp"
 
 namespace nb = nanobind;
-using namespace nb::literals;
 using namespace orvanta;
 using namespace orvanta::binding;
 
@@ -17,9 +16,51 @@
 
 using Class = nb::class_<PanelForm>;
 
-// Looked up on each call and never cached, so assigning a new `mobile` redirects every later
-// operation.
-nb::object mobile_of(nb::handle self) { return self.attr("mobile"); }
+// `name` as an interned Python str. A C string given to attr() becomes a Python str again at every use, so
+// the names on the forwarding path are made once with this and kept.
+nb::object interned(const char* name) {
+    PyObject* text = PyUnicode_InternFromString(name);
+    if (text == nullptr) throw nb::python_error();
+    return nb::steal(text);
+}
+
+// The Mobile is looked up on each call and never cached, so assigning a new `mobile` redirects every later
+// operation. Only the attribute's name is kept, and its reference is given up on purpose: a static
+// nb::object would be destroyed at process exit, after the interpreter is gone.
+nb::object mobile_of(nb::handle self) {
+    static const nb::handle attribute = interned("mobile").release();
+    return self.attr(attribute);
+}
+
+// One operation of the Mobile, called on whatever `mobile` holds at that moment. The operation's name and
+// the keyword's name are made when the method is bound, not at each call.
+class MobileCall {
+public:
+    // Every argument goes by position.
+    explicit MobileCall(const char* operation) : operation_(interned(operation)) {}
+
+    // The last argument goes by the keyword `last_keyword`, the others by position.
+    MobileCall(const char* operation, const char* last_keyword)
+        : operation_(interned(operation)), keywords_(nb::make_tuple(interned(last_keyword))) {}
+
+    template <typename... Values>
+    nb::object operator()(nb::handle self, const Values&... values) const {
+        nb::object mobile = mobile_of(self);
+        // Borrowed pointers: `mobile` and the caller's values outlive the call. The first slot is the spare
+        // one that PY_VECTORCALL_ARGUMENTS_OFFSET promises to the callee.
+        PyObject* slots[] = {nullptr, mobile.ptr(), values.ptr()...};
+        // Counts the Mobile and the positional arguments, not the keyword argument.
+        size_t positional = 1 + sizeof...(values) - (keywords_.is_valid() ? 1 : 0);
+        PyObject* result = PyObject_VectorcallMethod(operation_.ptr(), slots + 1,
+                                                     positional | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords_.ptr());
+        if (result == nullptr) throw nb::python_error();
+        return nb::steal(result);
+    }
+
+private:
+    nb::object operation_;
+    nb::object keywords_;  // a tuple of one name; null when every argument goes by position
+};
 
 // The runtime class, so a subclass screen names itself in the WrongScreenError messages.
 nb::object class_name(nb::handle self) { return self.type().attr("__name__"); }
@@ -78,10 +119,10 @@
 // its result.
 template <typename... Params>
 void def_forward(Class& cls, const char* name, const char* signature, const Params&... params) {
-    // `name` is a string literal and outlives the binding. swipe, for example, gets five values
+    // The lambda owns the operation's name as a Python str. swipe, for example, gets five values
     // and calls mobile.swipe(x1, y1, x2, y2, duration) by position.
-    cls.def(name, [name](nb::handle self, Object<Params>... values) {
-        return mobile_of(self).attr(name)(values...);
+    cls.def(name, [call = MobileCall(name)](nb::handle self, Object<Params>... values) {
+        return call(self, values...);
     }, params..., nb::sig(signature));
 }
 
@@ -89,8 +130,8 @@
 void def_check(Class& cls, const char* name, const char* first, const char* signature) {
     // The default of 0 is set here and is always sent by keyword, so the Mobile's own timeout
     // default never applies through a screen object.
-    cls.def(name, [name](nb::handle self, nb::object subject, nb::object timeout) {
-        return mobile_of(self).attr(name)(subject, "timeout"_a = timeout);
+    cls.def(name, [call = MobileCall(name, "timeout")](nb::handle self, nb::object subject, nb::object timeout) {
+        return call(self, subject, timeout);
     }, nb::arg(first).none(), "timeout"_p = 0, nb::sig(signature));
 }
 
@@ -98,8 +139,8 @@
 void def_navigation(Class& cls, const char* name, const char* mobile_operation, const char* signature) {
     // Calls the Mobile's operation with no arguments and discards its result, so navigation chains
     // stay on the screen object.
-    cls.def(name, [mobile_operation](nb::handle self) {
-        mobile_of(self).attr(mobile_operation)();
+    cls.def(name, [call = MobileCall(mobile_operation)](nb::handle self) {
+        call(self);
         return nb::borrow(self);
     }, nb::sig(signature));
 }
@@ -181,10 +222,10 @@
     def_forward(cls, "open_quick_settings", "def open_quick_settings(self) -> Mobile");
     def_forward(cls, "open_widgets", "def open_widgets(self) -> Mobile");
     // A screen-load wait: the Mobile's page-ready wait (the UI stops changing) with this timeout, queued.
-    cls.def("wait_for_load", [](nb::handle self, nb::object timeout) {
+    cls.def("wait_for_load", [page_ready = MobileCall("wait_for_page_ready")](nb::handle self, nb::object timeout) {
         // The timeout goes by position. This returns self, whereas the forwarded
         // wait_for_page_ready below returns the Mobile's result.
-        mobile_of(self).attr("wait_for_page_ready")(timeout);
+        page_ready(self, timeout);
         return nb::borrow(self);
     }, "timeout"_p = 30, nb::sig("def wait_for_load(self, timeout: float = 30) -> typing.Self"));
     def_forward(cls, "wait_for_page_ready", "def wait_for_page_ready(self, timeout: float = 30) -> Mobile",
@@ -195,9 +236,9 @@
                 "timeout"_p = 30);
     def_forward(cls, "wait_until_gone", "def wait_until_gone(self, target: str, timeout: float = 30) -> Mobile", "target"_p,
                 "timeout"_p = 30);
-    cls.def("verify_page_header", [](nb::handle self, nb::object expected_text) {
+    cls.def("verify_page_header", [has_text = MobileCall("has_text")](nb::handle self, nb::object expected_text) {
         // has_text is called without a timeout, so the Mobile's default applies.
-        if (!truthy(mobile_of(self).attr("has_text")(expected_text))) {
+        if (!truthy(has_text(self, expected_text))) {
             // Raises AssertionError rather than WrongScreenError, with the expected text in the
             // message.
             py::raise(nb::handle(PyExc_AssertionError)(py::to_str("Page header text '{}' not found.").format(expected_text)));
